The cache tests build every store with the default size limit for dictionary files. None of them shows what happens to a cache when a file falls outside the limit the store was given. A cache made from both files must not supply entries from a file that a lower limit leaves out, and raising the limit must bring those entries back. Please cover a limit set below either dictionary, the exact boundary for the remembered file, and a limit below both. The expected result should still be the one that reading the JSON without a cache gives.

The fixture's `make()` takes no argument and passes four arguments to the `RuleStore` constructor: the two base tables and the two paths. The constructor has a fifth parameter, `max_file_bytes`, which defaults to `DICTIONARY_MAX_BYTES`, that is 1024 MiB. So every store that `make()` builds uses that default, and small test dictionaries cannot come near it.

This matters because the limit decides what a store contains, just as the files do. The constructor's contract says that a file larger than `max_file_bytes` contributes nothing. The cache lies at a path made from the two dictionary paths, and the limit has no part in that name. Two stores with different limits therefore share one cache file, and only the validity check separates them.

The design does provide for this. A `Stamp` has a `present` field, which is true only when the file was read as a regular file within the limit. A cache made with both files present should therefore be refused when one of them is now too large. That is a promise made by one field, and it would be easy to lose, for instance if someone compared only size, time and hash. The files themselves do not change in this situation, so a test that modifies them does not exercise it.

The natural place for the option is the fixture. I give `make()` a `max_file_bytes` parameter with the constructor's own default and pass it on, so every existing call of `make()` builds the same store as before. The alternative is to construct `RuleStore` by hand in each new test. That would lose the load counting in `make()`, including its check that each store counts exactly one reading, and it would lose the block that destroys the store so that a pending cache write finishes.

`from_json()` needs the same option, because it is the reference that cached stores are compared with. Its `text` lambda currently asks only whether the file exists, so under a low limit it would still return the text of a file that the store has to ignore. I add a `fs::file_size(path) > max_file_bytes` check and return `std::nullopt` in that case, which `from_texts` takes to mean a missing file. The existence check stays first, since `fs::file_size` throws for a missing path.

The comparison has to be strict, because the limit is the largest size still allowed. Take a remembered file of 1500 bytes. With a limit of 1500, `1500 > 1500` is false and the reference uses the file. With a limit of 1499, `1500 > 1499` is true and the reference treats the file as absent. The present lambda has no limit to consult and returns all 1500 bytes in both cases.

The main test walks through that boundary using the real size of the remembered file. After a first run with the default limit, a run whose limit equals that size must come from the cache and give the same snapshot, because both files are still read. One byte less must not come from the cache, and the phrases and remembered words must be empty while the common words remain. A second run at that limit must then use the cache that the first one wrote. Going back to the full size must reject that smaller cache and restore the first snapshot.

That last step is as important as the first. If a cache written under a low limit were accepted later, the remembered entries would vanish without any error, and they would stay away until one of the files changed. Checking both directions also shows that the cache is really replaced, and not merely bypassed while the limit is low.

The common file needs a case of its own, since a fault could lie in either stamp. It is normally the smaller file, so I append as many blanks as the remembered file has bytes. The result is still valid JSON with the same words, and it is now larger than a limit set to the remembered file's size. The phrases must survive, the common words must be empty, and the default limit must reject the cache made that way.

When neither file fits, no entries were read and nothing is worth caching. I put this into the test for dictionaries that give nothing, after its existing check that `.cache` does not exist. A limit of 1 byte rules out both dictionaries, so two runs must each read without a cache, the snapshot must equal the reference built from two absent texts, and `.cache` must still be missing.

I also want one test below the store, at `read_source` and `load_bytes`. If a test on whole stores fails, it does not tell whether the stamp or the cache check is wrong. Reading the remembered file at its exact size must give its bytes and a present stamp, and one byte less must give neither. The same cache bytes must then load with the first source and be refused with the second. This test does not need `verify`, because the question is only whether the stamps match.

The one assumption I should still check is that the store passes its limit straight to `read_source` and does not bypass the cache for limits other than the default. The meaning of `present` makes this very probable, and the check that a second run at the lowered limit comes from the cache depends on it. Nothing in the program has to change for this, since both the constructor parameter and the stamp already exist. I take the sizes from the files at run time and do not write numbers into the tests, so the boundary stays correct if the sample dictionaries are ever extended.

@@ -100,18 +100,18 @@
     write_all(common_, COMMON);
   }
 
-  // The store from the files, and whether it came from the cache.
+  // The store from the files of at most max_file_bytes each, and whether it came from the cache.
   struct Made {
     Snapshot shot;
     bool from_cache;
   };
-  Made make() const {
+  Made make(std::size_t max_file_bytes = DICTIONARY_MAX_BYTES) const {
     const std::size_t cached = store_cache::loads_from_cache();
     const std::size_t parsed = store_cache::loads_from_json();
     Snapshot shot;
     {
       const RuleStore store(VYRNAK_LEXICON, ENGLISH_RESTORE, remembered_.string(),
-                            common_.string());
+                            common_.string(), max_file_bytes);
       shot = snapshot(store);
     }  // a cache being written is written when the store goes
     const bool from_cache = store_cache::loads_from_cache() == cached + 1;
@@ -119,10 +119,10 @@
     return {std::move(shot), from_cache};
   }
 
-  // What the JSON gives, read without any cache.
-  Snapshot from_json() const {
-    const auto text = [](const fs::path& path) -> std::optional<std::string> {
-      if (!fs::exists(path)) return std::nullopt;
+  // What the JSON gives, read without any cache; a file beyond the limit counts as missing.
+  Snapshot from_json(std::size_t max_file_bytes = DICTIONARY_MAX_BYTES) const {
+    const auto text = [max_file_bytes](const fs::path& path) -> std::optional<std::string> {
+      if (!fs::exists(path) || fs::file_size(path) > max_file_bytes) return std::nullopt;
       return read_all(path);
     };
     const RuleStore store =
@@ -208,6 +208,50 @@
     EXPECT_TRUE(again.from_cache);
     EXPECT_EQ(again.shot, changed.shot);
   }
+}
+
+// The files stay as they are and the limit moves: a cache made under one limit serves another
+// only while the same files are within it.
+TEST_F(StoreCache, FollowsTheSizeLimitOfTheFiles) {
+  write_dictionaries();
+  const std::size_t whole = fs::file_size(remembered_);
+  ASSERT_GT(whole, fs::file_size(common_));
+  const Made all = make();
+  EXPECT_FALSE(all.from_cache);
+
+  const Made met = make(whole);  // the larger file just fits
+  EXPECT_TRUE(met.from_cache);
+  EXPECT_EQ(met.shot, all.shot);
+
+  const Made lowered = make(whole - 1);
+  EXPECT_FALSE(lowered.from_cache);
+  EXPECT_TRUE(lowered.shot.phrases.empty());
+  EXPECT_TRUE(lowered.shot.words.empty());
+  EXPECT_FALSE(lowered.shot.common.empty());
+  EXPECT_EQ(lowered.shot, from_json(whole - 1));
+  const Made again = make(whole - 1);
+  EXPECT_TRUE(again.from_cache);
+  EXPECT_EQ(again.shot, lowered.shot);
+
+  const Made raised = make(whole);
+  EXPECT_FALSE(raised.from_cache);
+  EXPECT_EQ(raised.shot, all.shot);
+}
+
+TEST_F(StoreCache, LeavesOutACommonFileBeyondTheLimit) {
+  write_dictionaries();
+  const std::size_t limit = fs::file_size(remembered_);
+  write_all(common_, COMMON + std::string(limit, ' '));  // the same words in a larger file
+  EXPECT_FALSE(make(limit).from_cache);
+  const Made again = make(limit);
+  EXPECT_TRUE(again.from_cache);
+  EXPECT_FALSE(again.shot.phrases.empty());
+  EXPECT_TRUE(again.shot.common.empty());
+  EXPECT_EQ(again.shot, from_json(limit));
+
+  const Made raised = make();
+  EXPECT_FALSE(raised.from_cache);
+  EXPECT_EQ(raised.shot, from_json());
 }
 
 // Every kind of damage is ignored, the store is what the JSON gives, and a good cache takes the
@@ -325,6 +369,13 @@
   EXPECT_FALSE(make().from_cache);
   EXPECT_FALSE(make().from_cache);
   EXPECT_FALSE(fs::exists(dir_ / ".cache"));
+
+  write_dictionaries();  // good files, both beyond a limit of one byte
+  const Made beyond = make(1);
+  EXPECT_FALSE(beyond.from_cache);
+  EXPECT_EQ(beyond.shot, from_json(1));
+  EXPECT_FALSE(make(1).from_cache);
+  EXPECT_FALSE(fs::exists(dir_ / ".cache"));
 }
 
 TEST_F(StoreCache, WritersAtOnceLeaveOneGoodCache) {
@@ -420,5 +471,23 @@
   EXPECT_GT(refused, 0u);
 }
 
+// The same at the reader: the stamp of a file beyond the limit is not that of the file read.
+TEST_F(StoreCache, IsRefusedForASourceBeyondTheLimit) {
+  write_dictionaries();
+  make();
+  const std::size_t whole = fs::file_size(remembered_);
+  const auto bytes = store_cache::copy_to_mapping(read_all(cache()));
+  const auto common = store_cache::read_source(common_.string(), DICTIONARY_MAX_BYTES);
+  const auto within = store_cache::read_source(remembered_.string(), whole);
+  const auto beyond = store_cache::read_source(remembered_.string(), whole - 1);
+  EXPECT_TRUE(within.stamp.present);
+  ASSERT_TRUE(within.bytes);
+  EXPECT_EQ(*within.bytes, read_all(remembered_));
+  EXPECT_FALSE(beyond.stamp.present);
+  EXPECT_FALSE(beyond.bytes);
+  EXPECT_TRUE(store_cache::load_bytes(bytes, within, common));
+  EXPECT_FALSE(store_cache::load_bytes(bytes, beyond, common));
+}
+
 }  // namespace
 }  // namespace vyrnak
